The plane converters are documented to give no row when an input row is too short for the width of the plane. The test helpers for byte and RGB rows always derive the width from the data, so they cannot describe such a row. Widths come from files, and a converter that trusted one would read past the end of its input. Please cover short input for the converters from one-bit, gray, palette index and RGB rows, including one-bit rows that start inside a byte and planar RGB where just one plane is short. Library behaviour stays as it is.

The documentation of `FePlaneConvert::readRow` says that it gives null after close, and also when the input has no row or a row too short for the plane's width. The short-row half of that promise matters most for safety, because a converter that loops over its width without checking the row length reads memory that does not belong to the row. I want tests that hold the converters to it.

The obstacle is in the helpers. `byteRows` computes its width as the size of the first row, and `rgbRow` computes its width as the number of pixels. A node built by either one therefore has exactly as many pixels as its data. With the row {1, 2}, `byteRows` makes a node of width 2, and there is no argument that would make it claim 4. `bitRows` is different, since its caller passes the width, so one-bit input can already be made too short without changing that helper.

I give `byteRows` and `rgbRow` a last parameter, `missing`, that is added to the computed width and defaults to 0. Existing calls keep the width they get today. The alternative is to pass an absolute width, but then each call would need a special value meaning "take it from the data". The number of absent pixels also says directly what the test is about. The comment in `byteRows` about where the width comes from needs a sentence on the addition, and so does the one above `rgbRow`.

The size of the shortfall needs care. `RowPlane` allocates one byte more than the length of its first row and reports that larger size as the row length. For the row {1, 2} the buffer reports 3 bytes. If one pixel were missing, the width would be 3, the converter would see 3 bytes, and the row would rightly count as long enough. With two pixels missing the width is 4, and 3 bytes are too few. So the byte and planar cases must lack at least two bytes, and I record the reason beside the gray and index checks, because someone could otherwise reduce the 2 to a 1 and be puzzled.

For interleaved pixels the margin is wider. Two pixels fill 8 bytes, the buffer reports 9, and a width of 4 calls for 16. For one-bit rows I use the single byte 0xA5 with a width of 32: the buffer reports 2 bytes where 4 are needed. I run the same input with a bit offset of 3 as well. The documentation of `pullBits` says that a row starting inside a byte is first copied into a row of the converter's own, so that input probably takes a separate path, and a length check could be missing on one path only.

Planar input has one more edge. The documentation of `pullEveryPlane` says that each plane has to be long enough. If all planes are short, a converter that looks only at plane 0 still passes the test. I therefore add a source of width 4 whose red and green planes hold four bytes while blue holds two, and feed it to the two converters that combine planes into one row, `FeRGBAToGrayPlaneConvert` and `FeRGBAToInterRGBAPlaneConvert`.

What each check asserts is the same, so it belongs in one helper, `expectNoRow`, which builds the node and pulls from it. Before pulling, it checks that plane 0 still reports one remaining row. Without that, a null could simply mean that the source has run out, and the test would prove nothing about length. I avoid `pullRows` here because it returns an empty list both when there are no rows and when the first row is refused.

For planar output the helper pulls planes 0 to 2 and expects null from each. Planes that reuse the work of plane 0 must not hand out anything when plane 0 has made no row. I leave plane 3 out on purpose: several converters document alpha as 255 throughout, which does not depend on the input row, so whether it still gives a row is a question that the short-row rule does not clearly answer.

The helper takes the source by `std::unique_ptr` and moves it into the `ConvertNode`, so `<utility>` belongs among the includes. It also sets a `SCOPED_TRACE` with a name for the conversion, since many calls share the same expectation lines and a failure there would otherwise not say which converter is at fault.

No library file has to change. The expectations rest on the documented contract of `readRow` rather than on how each converter implements it, so the suite still has to be run to confirm that every converter keeps to it. If one does not, the fault is in that converter and the check should stay.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,18 +47,20 @@
                                        bitOffset);
 }
 
-std::unique_ptr<RowSource> byteRows(const CsSpace& space, PlaneRows rows) {
+std::unique_ptr<RowSource> byteRows(const CsSpace& space, PlaneRows rows, std::int32_t missing = 0) {
     // The width comes from the first row, so the list must not be empty, and the other rows should
-    // be as long.
-    const auto width = static_cast<std::int32_t>(rows.front().size());
+    // be as long. The node claims `missing` more pixels than its rows hold.
+    const auto width = static_cast<std::int32_t>(rows.front().size()) + missing;
     return std::make_unique<RowSource>(width, FePixelType(2), space, std::vector<PlaneRows>{rows});
 }
 
 using Pixel = std::array<BYTE, 4>;
 
 // One row of pixels, interleaved (one plane of 4 bytes a pixel) or as one plane per band.
-std::unique_ptr<RowSource> rgbRow(const std::vector<Pixel>& pixels, std::int32_t type, bool planar) {
-    const auto width = static_cast<std::int32_t>(pixels.size());
+// The node claims `missing` more pixels than the row holds.
+std::unique_ptr<RowSource> rgbRow(const std::vector<Pixel>& pixels, std::int32_t type, bool planar,
+                                  std::int32_t missing = 0) {
+    const auto width = static_cast<std::int32_t>(pixels.size()) + missing;
     std::vector<PlaneRows> planes;
     // Planar rows hold as many planes as the type has bands, so type 3 drops the fourth value of a
     // pixel. Interleaved rows keep it even for type 3, which lets a test see whether a converter
@@ -86,6 +89,20 @@
         row.insert(row.end(), p.begin(), p.end());
     }
     return row;
+}
+
+// For a source of one row that is too short for its width: the row counts as remaining, so a null
+// is due to its length and not to the end of the rows. Alpha may not depend on the input, so only
+// planes 0 to 2 are pulled.
+void expectNoRow(const char* name, std::unique_ptr<RowSource> source, std::int32_t type, bool planar,
+                 const fetest::ConverterFactory& make) {
+    SCOPED_TRACE(name);
+    ConvertNode node(std::move(source), FePixelType(type), type > 2 ? csRgbSpace() : csGraySpace(),
+                     planar ? TRUE : FALSE, make);
+    EXPECT_EQ(node.planeRowsRemaining(0), 1);
+    for (std::int32_t p = 0; p < node.planeCount() && p < 3; ++p) {
+        EXPECT_EQ(node.pullPlaneRow(p), nullptr) << "plane " << p;
+    }
 }
 
 }  // namespace
@@ -129,6 +146,22 @@
     }
 }
 
+TEST(FePlaneConvert, OneBitRowsTooShortForTheWidthGiveNothing) {
+    // One byte holds 8 of the 32 pixels that the node claims.
+    const PlaneRows rows{{0xA5}};
+    for (const std::int32_t bitOffset : {0, 3}) {
+        SCOPED_TRACE(bitOffset);
+        expectNoRow("gray", bitRows(32, rows, bitOffset), 2, false, factoryOf<FeBinaryToGrayPlaneConvert>());
+        expectNoRow("indexes", bitRows(32, rows, bitOffset), 2, false,
+                    factoryOf<FeBinaryToUniIndexedPlaneConvert>());
+        expectNoRow("inverted bits", bitRows(32, rows, bitOffset), 1, false, factoryOf<FeBinaryPlaneInvert>());
+        expectNoRow("planar RGB", bitRows(32, rows, bitOffset), 4, true,
+                    factoryOf<FeBinaryToRGBAPlaneConvert>());
+        expectNoRow("interleaved RGB", bitRows(32, rows, bitOffset), 3, false,
+                    factoryOf<FeBinaryToInterRGBAPlaneConvert>());
+    }
+}
+
 // Red, green and blue are equal here, so planes 1 and 2 return the very buffer of plane 0 and not
 // a copy. Writing to one of them would change all three. Alpha has a buffer of its own, filled
 // with 255.
@@ -301,6 +334,47 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front(), c.expected);
     }
+}
+
+TEST(FePlaneConvert, ByteRowsTooShortForTheWidthGiveNothing) {
+    // The source's row buffer is one byte longer than its rows, so a row that lacks a single byte
+    // would still pass for a full one. Two have to be missing.
+    const CsSpace palette = newCsPalette(csRgbSpace(), 3, 0, {}, "test");
+    const PlaneRows rows{{1, 2}};
+    expectNoRow("gray to interleaved", byteRows(csGraySpace(), rows, 2), 3, false,
+                factoryOf<FeGrayToInterRGBAPlaneConvert>());
+    expectNoRow("gray to planes", byteRows(csGraySpace(), rows, 2), 4, true,
+                factoryOf<FeGrayToRGBAPlaneConvert>());
+    expectNoRow("indexes to gray", byteRows(palette, rows, 2), 2, false,
+                factoryOf<FeIndexedToGrayPlaneConvert>());
+    expectNoRow("indexes to interleaved", byteRows(palette, rows, 2), 3, false,
+                factoryOf<FeIndexedToInterRGBAPlaneConvert>());
+    expectNoRow("indexes to planes", byteRows(palette, rows, 2), 4, true,
+                factoryOf<FeIndexedToRGBAPlaneConvert>());
+}
+
+TEST(FePlaneConvert, RgbRowsTooShortForTheWidthGiveNothing) {
+    const std::vector<Pixel> pixels{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    expectNoRow("planes to gray", rgbRow(pixels, 3, true, 2), 2, false, factoryOf<FeRGBAToGrayPlaneConvert>());
+    expectNoRow("interleaved to gray", rgbRow(pixels, 3, false, 2), 2, false,
+                factoryOf<FeInterRGBAToGrayPlaneConvert>());
+    expectNoRow("planes to interleaved", rgbRow(pixels, 4, true, 2), 4, false,
+                factoryOf<FeRGBAToInterRGBAPlaneConvert>());
+    expectNoRow("interleaved to planes", rgbRow(pixels, 4, false, 2), 4, true,
+                factoryOf<FeInterRGBAToRGBAPlaneConvert>());
+    expectNoRow("3 planes to 4", rgbRow(pixels, 3, true, 2), 4, true, factoryOf<FeRGB0ToRGBAPlaneConvert>());
+    expectNoRow("4 planes to 3", rgbRow(pixels, 4, true, 2), 3, true, factoryOf<FeRGBAToRGB0PlaneConvert>());
+    expectNoRow("interleaved to interleaved with alpha", rgbRow(pixels, 3, false, 2), 4, false,
+                factoryOf<FeInterRGB0ToInterRGBAPlaneConvert>());
+
+    // Red and green are complete here and blue alone is short.
+    const std::vector<PlaneRows> shortBlue{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10}}};
+    expectNoRow("short blue to gray",
+                std::make_unique<RowSource>(4, FePixelType(3), csRgbSpace(), shortBlue), 2, false,
+                factoryOf<FeRGBAToGrayPlaneConvert>());
+    expectNoRow("short blue to interleaved",
+                std::make_unique<RowSource>(4, FePixelType(3), csRgbSpace(), shortBlue), 4, false,
+                factoryOf<FeRGBAToInterRGBAPlaneConvert>());
 }
 
 // The level goes into three colour bytes or planes, and the fourth is 255 for type 3 as well as
